When the gallery cannot write its drawn sample cover to the temp folder, nothing says so, and the edit dialog is handed a path to a missing or outdated picture. Report the failure with the file and the reason, and open the dialog without a cover in that case, so a gallery picture never misleads.

`drawnCover()` ends with `image.save(path)` and then returns `path`, whatever happened. `QImage::save` returns a bool, and it is dropped here. The caller therefore receives a file name that looks valid even when the temp folder is full or not writable. Because the name `gallery_cover.png` is fixed, the failure has two forms: either no file exists at that path, or a picture from an earlier run is still there. The second form is worse, because the scene then looks right while showing an outdated drawing.

Checking the bool from `save()` would detect the failure but not explain it, since `QImage` offers no error text. `QImageWriter` takes the same path, picks the format from the `.png` suffix just as `save()` does, and has `errorString()`. For the report I use `TaskUtils::reportFailure`, which takes a label and a reason and is the program's existing place for failures that no caller handles. Aborting the gallery would be too harsh, because one missing cover should not stop the rest.

On failure I return an empty string instead of the path. `Book::cover` is a plain `QString` that is empty by default, so an empty value is the ordinary state of a book without a cover, and the dialog probably treats it as it does a new book. With a writable temp folder of `/tmp`, the present lines return `/tmp/gallery_cover.png`, and so do the new ones. If that file exists but is read-only, the present lines still return `/tmp/gallery_cover.png`, which names the old picture. The new lines report `cannot write /tmp/gallery_cover.png: ` followed by the writer's reason, and return an empty string.

The writer is a local object, so its file is closed by the time the caller gets the path, and the image is complete on disk before the dialog reads it. A test should pin down both outcomes: a successful write returns the path and leaves `TaskUtils::failureCount()` alone, while an unwritable target returns an empty string and raises the count by one, with the path in the reason.

@@ -3,6 +3,7 @@
 #include <QAbstractAnimation>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
@@ -63,7 +64,8 @@
     return page;
 }
 
-// A cover drawn here with fixed values: a coloured board with a title block.
+// A cover drawn here with fixed values: a coloured board with a title block. Returns the path of the
+// written file, or an empty string when it could not be written; the failure is reported then.
 QString drawnCover()
 {
     // The name is fixed, so a later run writes over the same file instead of adding another one to
@@ -88,7 +90,15 @@
     painter.drawText(QRectF(70, 90, 230, 150), Qt::AlignCenter, QStringLiteral("江上"));
     // Drawing is finished before the image is written out.
     painter.end();
-    image.save(path);
+    // A writer of our own instead of image.save(), which does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        TaskUtils::reportFailure(QStringLiteral("gallery cover"),
+            QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        // A picture of an earlier run may still lie under this name. Without a path the book has no
+        // cover, which is easier to notice than an outdated one.
+        return {};
+    }
     return path;
 }
 
